The idle benchmark always measures both phases, first with the program's window shown and then with it unmapped. Someone hunting a cause in one of them pays for the other on every run. Please let `--only shown` or `--only unmapped` pick a single phase, combinable with `--minutes N` in either order, and refuse any other value for `--only`. Without `--only`, both phases are still measured. Also, when the program's window cannot be unmapped, the run should not spend a phase on figures it then throws away; the existing message on stderr stays.

The comment on MeasureMinutes says what `--minutes N` is for: a quick look while hunting a cause. It shortens both phases equally, though, and main always runs both. After the warm-up it measures and reports the shown phase under the `idle` prefix, then it unmaps the window and measures again for `idle_unmapped`. Somebody working on wake-ups of the unmapped window has to sit through the shown phase first on every attempt, and somebody working on the shown window waits for an unmapped phase that is of no interest.

The present option handling cannot take a second option comfortably. It tests argv[1] against `--minutes` and reads argv[2], so the option counts only in the first position. With `--only unmapped --minutes 1`, the present lines match nothing, MeasureMinutes stays 2.0 and both phases run, which is four minutes of measuring. With `--minutes 1 --only unmapped`, the minute is accepted, the rest is ignored and both phases still run for two minutes together. Under the new lines, both command lines measure just the unmapped phase for one minute.

I therefore want a small readOptions that walks the arguments once and fills MeasureMinutes plus two flags, MeasureShown and MeasureUnmapped. Both flags default to true, so a run without `--only` measures what it measures today. The clamp between 0.5 and 60.0 moves over unchanged, and a `--minutes` with nothing after it is still ignored. The `--floor` check stays ahead of it in main, because that argument turns the process into the bare window and has nothing to do with the phases.

Arguments that readOptions does not know are passed over rather than refused. They are tolerated today, and QApplication receives the same argc and argv right afterwards, so a toolkit option such as `-platform` has to get through. A wrong value for `--only` is different: falling back to both phases would cost minutes before the typing mistake shows. A value such as `hidden`, or no value at all, therefore gives a line on stderr and exit status 1 before any process is started. One visible consequence of the walk is that `--minutes` now also counts when it follows another argument, where it used to be silently ignored.

The shown phase needs only a condition around measure and report. The warm-up stays unconditional, since the unmapped phase also needs a program that has settled, and the line about the software renderer is printed in either case because it qualifies the figures of both phases.

The unmapped phase has a weakness of its own that I can settle in the same place. If shownWindows finds nothing, the code prints that it cannot unmap the window, yet it still waits and measures a complete phase, and then skips the report because unmapped is false. Moving the wait, the timestamp and the measurement inside `if (unmapped)` removes that waste. It also gives me the switch almost for free: when the phase is not wanted, windows is an empty list, unmapped is false and the whole block is skipped. The message must then depend on MeasureUnmapped as well, otherwise `--only shown` would complain about a failure that never happened. The alternative is to wrap everything in another if, which would re-indent the block and keep the wasted measurement when unmapping fails.

One figure shifts with the length of the run. The closing `idle_program_rows_recorded` probably counts rows from the start of the program, so it will be smaller when a phase is skipped, whether through `--only` or because the window could not be unmapped. That is correct for a shorter run, but it should not be compared with the figure of a full one. The names of the printed figures do not change.

A check of this should pin down four things. `--only shown` prints `idle_` figures and no `idle_unmapped_` ones, and says nothing about xdotool. `--only unmapped` prints the `idle_unmapped_` figures without `idle_program_cpu`. `--only hidden` exits with 1 at once. A run without options still reports both phases when the window can be unmapped. The opening comment should mention the option too, since it describes the two phases as one fixed sequence.

@@ -12,7 +12,8 @@
 // lines, one per frame). Then the program's window is unmapped with xdotool,
 // as a minimised window is, and measured two more minutes beside the bare
 // window still shown; mapped again, it must draw its newest sample. Run it
-// under Xvfb.
+// under Xvfb. `--only shown` or `--only unmapped` measures just that one of
+// the two phases.
 //
 // Prints `name: value unit` lines.
 
@@ -53,6 +54,31 @@
 constexpr int WarmUpMs = 15000;
 // Each phase; `--minutes N` for a quick look while hunting a cause.
 double MeasureMinutes = 2.0;
+// The phases to measure; `--only shown` or `--only unmapped` leaves one out.
+bool MeasureShown = true;
+bool MeasureUnmapped = true;
+
+// Reads the options above, in any order. Others are left to QApplication.
+bool readOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--minutes" && i + 1 < argc) {
+            MeasureMinutes = qBound(0.5, value.toDouble(), 60.0);
+            ++i;
+        } else if (option == "--only") {
+            if (value != "shown" && value != "unmapped") {
+                std::fprintf(stderr, "--only takes shown or unmapped\n");
+                return false;
+            }
+            MeasureShown = value == "shown";
+            MeasureUnmapped = value == "unmapped";
+            ++i;
+        }
+    }
+    return true;
+}
 
 void print(const QByteArray &name, double value, const char *unit)
 {
@@ -235,8 +261,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--floor") == 0)
         return runFloor(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--minutes") == 0)
-        MeasureMinutes = qBound(0.5, QByteArray(argv[2]).toDouble(), 60.0);
+    if (!readOptions(argc, argv))
+        return 1;
 
     QApplication app(argc, argv);
     QTemporaryDir programDir;
@@ -274,22 +300,22 @@
     const QString floorLog = floorDir.filePath(QStringLiteral("floor.log"));
     // How the program draws (it says so at start): a change here moves every figure below.
     print("idle_program_software_renderer", softwareRendererLogged(programLog), "(1 yes, 0 OpenGL)");
-    const Phase shown = measure(program.processId(), programLog, floor.processId(), floorLog);
-    report("idle", shown);
+    if (MeasureShown)
+        report("idle", measure(program.processId(), programLog, floor.processId(), floorLog));
 
     // Nobody looks: the window unmapped, as a minimised one is. A few
     // seconds for the last frames and the scene graph to let go, then the
     // same two minutes beside the bare window, which stays shown: its
     // figures are the floor of these ratios too.
-    const QStringList windows = shownWindows(program.processId());
+    const QStringList windows = MeasureUnmapped ? shownWindows(program.processId()) : QStringList();
     const bool unmapped = !windows.isEmpty();
     mapWindows(windows, false);
-    if (!unmapped)
+    if (MeasureUnmapped && !unmapped)
         std::fprintf(stderr, "cannot unmap the program's window (xdotool)\n");
-    wait(SettleMs);
-    const qint64 unmappedSince = QDateTime::currentSecsSinceEpoch();
-    const Phase hidden = measure(program.processId(), programLog, floor.processId(), floorLog);
     if (unmapped) {
+        wait(SettleMs);
+        const qint64 unmappedSince = QDateTime::currentSecsSinceEpoch();
+        const Phase hidden = measure(program.processId(), programLog, floor.processId(), floorLog);
         report("idle_unmapped", hidden);
         print("idle_unmapped_rows_recorded", rowsSince(programDir.path(), unmappedSince), "rows");
         // Shown again: the chart catches up with what was recorded meanwhile.
